Running the system theme tests wipes the developer's own light or dark apps setting. The fixture deletes the `AppsUseLightTheme` value under the current user's key before and after each test and never records what was there, so somebody who uses dark apps has no setting left after a test run. The tests should leave that value as they found it, with the same type and data, or absent if it was absent. Each test should still start with no setting. If the existing value cannot be read, the test should fail without touching it.

The fixture works on the real registry value of whoever runs the tests. `SetUp` calls `RegDeleteKeyValueW` on `AppsUseLightTheme` under `HKEY_CURRENT_USER`, and `TearDown` makes the same call again. Nothing reads the value before the first deletion, so the developer's own choice is lost as soon as the first test starts. The file comment even describes this as the intended behaviour, because the deletion gives each test a clean start. The clean start is worth keeping, but the loss of the setting is not.

A concrete case shows the effect. Suppose the user has dark apps, which means a `REG_DWORD` of 0. Under the present lines `SetUp` deletes it, the test writes what it needs, and `TearDown` deletes the value once more, so the user ends with no value at all. With the new lines `SetUp` first reads type `REG_DWORD`, size 4 and four zero bytes into `ownSetting_`, then deletes the value. `TearDown` writes the same type and bytes back, and the user still has 0. If the user had no value to begin with, both versions end with no value.

The obvious place for the repair is the fixture, since both deletions live there and every test in it needs the same protection. I considered pointing `HKEY_CURRENT_USER` at a scratch key for the duration of a test, which would avoid touching the real value entirely. That only works if the code under test and the platform both honour the redirection, and the comments in the real-window test mention Wine, so I would have to check it there as well. Saving and restoring needs only ordinary registry calls, so I prefer it.

I do not want to save the setting through `ReadAppsUseLightTheme`, although it is at hand. It returns none when the setting cannot be read, and the existing wrong-type case shows that a `REG_SZ` value comes back as `std::nullopt`. A fixture that relied on it would treat such a value as missing and delete it for good. It would also make the fixture depend on the function that it is there to test. The saved copy therefore has to be raw: a type, a size and the bytes, which is what `RawSetting` holds.

Reading uses `RegGetValueW` with `RRF_RT_ANY`, so the type does not matter, and with `RRF_NOEXPAND`, so that an expandable string is not stored back in its expanded form. A buffer of 256 bytes is generous for a setting that is normally a 4-byte `DWORD`. If somebody has something larger there, the call returns an error instead of a truncated copy. The fixture then stops before deleting anything, which is a better outcome than a loop that grows the buffer for a case that hardly ever arises.

A missing value needs its own treatment, because it is a perfectly normal state. `readRawSetting` turns `ERROR_FILE_NOT_FOUND` into success with an empty optional, and `writeRawSetting` does the counterpart: given an empty optional it deletes the value, and it accepts that there may be nothing to delete. This also lets `SetUp` clear the setting by passing `std::nullopt`, so the same function serves for the clean start and for the restoration. One small trace can remain: if the whole key was absent, `RegSetKeyValueW` creates it, and the key stays behind without the value. The present lines behave in the same way.

The failure path deserves care. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still runs `TearDown`. If the read failed and `TearDown` restored regardless, it would see an empty `ownSetting_` and delete the very value that could not be saved. The flag `ownSettingRead_` prevents that: it becomes true only after a successful read, and `TearDown` does nothing without it. When the deletion in `SetUp` fails after a successful read, the flag is already set, so the saved value is still written back.

The results of these calls are checked now, whereas the present lines ignore what both deletions return. A fixture that cannot clear the setting would let a test start from the user's own value, so an assertion there is right. In `TearDown` I use `EXPECT_EQ`, because a failed restoration is something the developer should hear about, and there is nothing further to skip at that point.

Restoring after each test, not once after all of them, keeps the period in which the user's value is away short. It also works when a filter selects a single test. A process that is killed in the middle of a test still cannot restore anything, and a fixture has no remedy for that.

The value name now has several more uses, so it becomes the constant `kValueName` beside `kKey`, and the two existing writes, in `setLightTheme` and in the wrong-type case, use it too. A misspelling in one of the copies would otherwise make the fixture protect a different value from the one that the tests overwrite. The file comment has to change as well, since it says that the value is deleted before and after each test.

The save and restore steps should have a test of their own, because a mistake in them would damage the developer's setting without failing any theme check. The new case starts with no value, writes 1, puts the empty state back and expects `std::nullopt`. It then saves 0, writes 1 over it, restores, and expects `ReadAppsUseLightTheme` to return false. That second half covers the type too, since a value restored with a wrong type would read as `std::nullopt` instead. It runs inside the same fixture, so the user's own value is already safe while it does this.

@@ -2,8 +2,9 @@
  * Checks that the registry setting for light or dark apps is read and passed on to a window's
  * title bar. The tests write the setting under the current user's key, and recordAttribute takes
  * the place of the system call, leaving its arguments in the shared lastCall. The fixture resets
- * that record before each test and deletes the registry value before and after, so each test
- * starts with no setting. The last test uses the real call on a real window.
+ * that record before each test, sets the user's own registry value aside so that each test starts
+ * with no setting, and puts that value back afterwards. The last test uses the real call on a real
+ * window.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,33 @@
 namespace {
 
 constexpr wchar_t kKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+constexpr wchar_t kValueName[] = L"AppsUseLightTheme";
+
+// The setting as the registry holds it, whatever its type.
+struct RawSetting {
+    DWORD type = REG_NONE;
+    DWORD size = sizeof(data);
+    BYTE data[256] = {};
+};
+
+// Leaves the setting empty when there is no value, which counts as success.
+LONG readRawSetting(std::optional<RawSetting>& setting) {
+    RawSetting& found = setting.emplace();
+    const LONG status = RegGetValueW(HKEY_CURRENT_USER, kKey, kValueName, RRF_RT_ANY | RRF_NOEXPAND,
+                                     &found.type, found.data, &found.size);
+    if (status != ERROR_SUCCESS) setting.reset();
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Stores the setting, or deletes the value when the setting is empty.
+LONG writeRawSetting(const std::optional<RawSetting>& setting) {
+    if (setting) {
+        return RegSetKeyValueW(HKEY_CURRENT_USER, kKey, kValueName, setting->type, setting->data,
+                               setting->size);
+    }
+    const LONG status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, kValueName);
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
 
 struct AttributeCall {
     int calls = 0;
@@ -42,16 +70,27 @@
 protected:
     void SetUp() override {
         lastCall = {};
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, L"AppsUseLightTheme");
+        ASSERT_EQ(readRawSetting(ownSetting_), ERROR_SUCCESS);
+        ownSettingRead_ = true;
+        ASSERT_EQ(writeRawSetting(std::nullopt), ERROR_SUCCESS);
     }
-    void TearDown() override { RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, L"AppsUseLightTheme"); }
+    void TearDown() override {
+        // Runs even after a failed SetUp; a setting that could not be read must not be deleted.
+        if (ownSettingRead_) {
+            EXPECT_EQ(writeRawSetting(ownSetting_), ERROR_SUCCESS);
+        }
+    }
 
     static void setLightTheme(DWORD value) {
         // A failed assertion here leaves only this helper; the calling test goes on.
-        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"AppsUseLightTheme", REG_DWORD, &value,
+        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kKey, kValueName, REG_DWORD, &value,
                                   sizeof(value)),
                   ERROR_SUCCESS);
     }
+
+private:
+    std::optional<RawSetting> ownSetting_;
+    bool ownSettingRead_ = false;
 };
 
 TEST_F(SystemThemeTest, DarkAppsGetADarkTitleBarAndLightAppsALightOne) {
@@ -81,10 +120,24 @@
     const wchar_t text[] = L"0";
     // The text and its terminator take 4 bytes, as many as a DWORD, so only the type tells the two
     // apart.
-    ASSERT_EQ(
-        RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"AppsUseLightTheme", REG_SZ, text, sizeof(text)),
-        ERROR_SUCCESS);
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kKey, kValueName, REG_SZ, text, sizeof(text)),
+              ERROR_SUCCESS);
     EXPECT_EQ(ReadAppsUseLightTheme(), std::nullopt);
+}
+
+TEST_F(SystemThemeTest, ASettingThatWasSetAsideComesBack) {
+    std::optional<RawSetting> saved;
+    ASSERT_EQ(readRawSetting(saved), ERROR_SUCCESS);
+    EXPECT_FALSE(saved.has_value());
+    setLightTheme(1);
+    ASSERT_EQ(writeRawSetting(saved), ERROR_SUCCESS);
+    EXPECT_EQ(ReadAppsUseLightTheme(), std::nullopt);
+
+    setLightTheme(0);
+    ASSERT_EQ(readRawSetting(saved), ERROR_SUCCESS);
+    setLightTheme(1);
+    ASSERT_EQ(writeRawSetting(saved), ERROR_SUCCESS);
+    EXPECT_EQ(ReadAppsUseLightTheme(), std::optional<bool>(false));
 }
 
 TEST_F(SystemThemeTest, TheRealDesktopWindowManagerCallReachesARealWindow) {
